The video control has a style that stops it from reporting errors itself, but the failure tests only check that the report appears, so the style could stop working unnoticed. Cover a video file that does not exist, played with that style. The control must make no report of its own and raise no box, yet the caller must still get the error and the parent one stop notice.

The parameterized failure test ends by looping over diag.Events() and counting the events whose text contains "Video error". For a file that does not open, it expects exactly one. That pins down the default behaviour, where the control reports its own failure once. The control also has MCIWNDF_NOERRORDLG, which mciwnd.h describes as the style under which errors are not reported by the control itself. kIntroStyle does not include it, so the expected count of one says nothing about the quiet case. If the control ignored the flag, that loop would still count one report and pass.

The new test plays "/no/such/video.avi" in a control created with kIntroStyle | MCIWNDF_NOERRORDLG. I expect zero reports, and I also check what the flag must leave alone. The play still returns MCIERR_FILE_NOT_FOUND, MCIWNDM_GETERROR still returns the same code with a text naming video.avi, and the parent still hears MCI_MODE_STOP once. These checks matter because a control that went quiet by skipping its whole failure path would also produce zero reports, and it would leave the parent waiting. The test also rejects any event of kind Box, since a silent style that raised a box would be worse than the report it suppresses.

An expected count of zero is only meaningful if the search would find a report when there is one. If the new test had its own copy of the "Video error" text, a later change of wording could leave that copy matching nothing and passing for the wrong reason. I therefore move the counting into a small helper, CountReports, that both tests call. If the wording changes, the parameterized test gets 0 where it expects 1 and fails. The helper takes DiagCapture by non-const reference, because whether Events() is const still has to be checked, and the present loop calls it on a non-const object.

I considered adding the style as another field of FailureCase. That would run every damaged file twice, including the truncated one, whose failure only shows during play and for which the present test makes no claim about reports. The flag concerns the report and not the kind of damage, so one missing file is enough, and it needs no scratch directory. The path does not exist, so nothing plays and the stop notice is already posted when the play returns. PumpPendingMessages therefore delivers it without a timed wait.

For a missing file with kIntroStyle, the present loop gives reports == 1, and CountReports gives 1 for the same events. With MCIWNDF_NOERRORDLG added, the expected count is 0, while the stop count stays 1. The DiagCapture is created before the control, so a report made while the file is being opened would be counted as well as one made by the play command.

@@ -56,6 +56,15 @@
     return path;
 }
 
+// How often the control itself reported an error: each report is one line on the debug output.
+int CountReports(fixtures::DiagCapture& diag)
+{
+    int reports = 0;
+    for (const auto& e : diag.Events())
+        reports += e.text.find("Video error") != std::string::npos ? 1 : 0;
+    return reports;
+}
+
 class VideoFailureTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(VideoFailureTest, EndsInOneStopNoticeAfterPlayReturned)
@@ -94,11 +103,7 @@
     for (const auto& e : diag.Events())
         EXPECT_NE(e.kind, fixtures::DiagEvent::Box) << e.text;
     if (!c.opens) {
-        // The control's own report is one line on the debug output.
-        int reports = 0;
-        for (const auto& e : diag.Events())
-            reports += e.text.find("Video error") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(CountReports(diag), 1);
     }
     EXPECT_TRUE(DestroyWindow(control));
 }
@@ -135,6 +140,29 @@
     DestroyWindow(control);
 }
 
+TEST(VideoFailureTest, NoErrorDialogStyleSilencesOnlyTheControlsReport)
+{
+    // Captures from before the control exists, so a report made while opening would count too.
+    fixtures::DiagCapture diag;
+    auto* frame = new fixtures::NoticeFrame;
+    fixtures::TestWindow window(800, 600, frame);
+    HWND control = CreateControl(window, "/no/such/video.avi", kIntroStyle | MCIWNDF_NOERRORDLG);
+    ASSERT_NE(control, nullptr);
+    // The caller still learns of the failure, from the play and from the stored error.
+    const LRESULT played = SendMessage(control, MCI_PLAY);
+    EXPECT_EQ(static_cast<MCIERROR>(played), MCIERR_FILE_NOT_FOUND);
+    char text[256] = {};
+    EXPECT_EQ(SendMessage(control, MCIWNDM_GETERROR, sizeof text, reinterpret_cast<LPARAM>(text)), played);
+    EXPECT_NE(std::string(text).find("video.avi"), std::string::npos) << text;
+    toolkit::window::PumpPendingMessages(); // the stop is posted: nothing plays
+    EXPECT_EQ(frame->Count(MCI_MODE_STOP), 1);
+    // Only the control's own report is gone, and no box takes its place.
+    EXPECT_EQ(CountReports(diag), 0);
+    for (const auto& e : diag.Events())
+        EXPECT_NE(e.kind, fixtures::DiagEvent::Box) << e.text;
+    EXPECT_TRUE(DestroyWindow(control));
+}
+
 TEST(VideoFailureTest, UnknownDeviceIdentifiersAreRefused)
 {
     // Zero and an identifier that was never opened are both refused, instead of closing some other
